The static tag searches on GameObject take one tag at a time. Game code that wants the objects of two tags has to search twice, join the results and restore their scene order itself, and asking for the first object of either tag is just as awkward. Let FindWithTag and FindGameObjectsWithTag accept several tags in one string, separated by a vertical bar, as in "Enemy|Boss". Matches should come in scene order, with no object repeated and empty pieces ignored. Single-tag searches must behave as they do now, and a tag that itself contains a bar must still be found.

FindWithTag and FindGameObjectsWithTag both hand their string_view straight to the current World, which treats the whole text as one tag. Passing "Enemy|Boss" therefore looks for objects whose tag is literally those ten characters, and normally finds none. An object holds a single tag_, so there is no way to give a boss both tags and cover the two groups with one search. The need is for the search to accept alternatives.

A caller can already run two searches and append one result to the other, but that loses the order. Suppose the roots are an Enemy at index 0, a Boss at index 1 and another Enemy at index 2. Searching for Enemy and then Boss and joining the results gives roots 0, 2, 1, while a walk of the scene meets 0, 1, 2. For a "first of either" question the difference is an actual wrong answer, so the ordering belongs inside the search.

I keep the existing signatures and give the bar a meaning within the text. A new overload taking a list of tags would be more explicit, but it needs a declaration in the class, and this can stay entirely in the implementation. A string also suits tags that come from data. The price is that the bar could already be part of a real tag, and that has to keep working.

For that reason each search first asks the World for the whole text, exactly as now, and returns that answer if it found something or if the text has no bar. Only a text with a bar that matched nothing as a whole is split. Every single-tag search thus makes the same World call and returns the same result, plus one cheap scan for the bar when nothing was found. An object tagged "A|B" is still found by "A|B", and in that case objects tagged A or B are not added. SetTag needs no new restriction, but a comment there should say why the bar is allowed, because otherwise a later reader might well add an assert against it.

Splitting is a small loop over string_view pieces, which stay valid because they point into the caller's text for the length of the call. Empty pieces are dropped, so "Enemy|" means just Enemy and "|" alone means no tags at all. A repeated piece is dropped too: since each object has one tag, duplicates in the result could only come from asking for the same tag twice. "Enemy||Boss|Enemy" therefore becomes Enemy and Boss. I do not trim spaces, because a space may be part of a tag, so "Enemy | Boss" asks for "Enemy " and " Boss".

For the matches themselves I considered walking the World's roots and checking every object's tag. That would give scene order for free, but it visits the entire scene and would have to repeat the World's own rules about which objects a search may return, such as inactive ones or ones being destroyed. Asking the World once per tag leaves those rules where they are, and the only work left is putting the combined matches in order.

For the order I compute each match's path of sibling indices from its root down, and compare the paths as vectors. Lexicographic comparison is exactly a depth-first walk: a parent's path is a prefix of its child's path, so the parent sorts first, and siblings sort by index. In the example above the matches arrive with paths {0}, {2} and {1} and leave as {0}, {1}, {2}; a Boss that is the first child of root 0 has path {0, 0} and lands between roots 0 and 1. This relies on GetSiblingIndex giving a root its position among the roots. That is probably so, since roots can be reordered like other siblings, but it still has to be checked.

The paths are built once per match and kept beside the pointer while sorting, because GetSiblingIndex probably searches the sibling list and should not run inside the comparison. This costs some allocation for searches with alternatives, which is acceptable because single-tag searches never reach that code.

FindWithTag takes the front of the same ordered list, so both functions agree on which match is first. The order of the alternatives is not a priority: with the three roots above, "Boss|Enemy" returns the Enemy at root 0, just as "Enemy|Boss" does. Today both calls return a null pointer. If a caller wants bosses preferred, two separate searches still say that clearly. CompareTag keeps comparing exact text, because it asks what an object's tag is and is not a search.

Tests should pin down the interleaved roots for both functions, a nested match, and a repeated or empty piece leaving the result unchanged. They should also check that "|" finds nothing, that an object tagged "A|B" is found by that exact text even when an object tagged A exists, and that a plain tag gives the same result as before. The only new include is algorithm, for the sorting and searching helpers, and the opening comment of the source should mention the new form, since its last sentence describes the static searches.

@@ -2,10 +2,12 @@
  * Ties a scene node to its world: changes of tag, active state and component list are made on the
  * object first, then reported to the World or its FrameLoop. Activation flows down the hierarchy
  * through FrameLoop, while the parent and child lookups go through the Transform. The static
- * searches ask the current World.
+ * searches ask the current World; those by tag also take alternatives in one text ("Enemy|Boss")
+ * and put what they find in scene order.
  */
 #include "platform/core/GameObject.h"
 
+#include <algorithm>
 #include <cassert>
 #include <utility>
 
@@ -13,6 +15,27 @@
 #include "platform/core/World.h"
 
 namespace engine {
+
+namespace {
+
+/// Stands between the alternatives of a tag search: "Enemy|Boss" asks for either.
+constexpr char kTagSeparator = '|';
+
+/// The tags that `list` asks for, each once; empty pieces are dropped.
+std::vector<std::string_view> SplitTags(std::string_view list) {
+  std::vector<std::string_view> tags;
+  while (!list.empty()) {
+    size_t end = std::min(list.find(kTagSeparator), list.size());
+    std::string_view tag = list.substr(0, end);
+    // A tag asked for twice would bring its objects twice.
+    if (!tag.empty() && std::find(tags.begin(), tags.end(), tag) == tags.end())
+      tags.push_back(tag);
+    list.remove_prefix(std::min(end + 1, list.size()));
+  }
+  return tags;
+}
+
+}  // namespace
 
 GameObject::GameObject(World& world, std::string name, bool isTemplate)
     : Object(std::move(name)), world_(&world), isTemplate_(isTemplate) {}
@@ -23,6 +46,8 @@
 }
 
 void GameObject::SetTag(std::string tag) {
+  // A '|' is allowed in a tag: the searches look for their whole text as one tag before they
+  // read it as a list of alternatives.
   if (tag == tag_) return;
   // The old tag is kept because the world is told after the change: it can read the new tag from
   // the object but needs the old one passed in.
@@ -72,6 +97,34 @@
   world_->OnComponentAttached(ref);
 }
 
+namespace {
+
+/// Sibling indices from the root down to `go`. Comparing two paths gives scene order: a parent's
+/// path is the beginning of its children's, so the parent comes first.
+std::vector<int> ScenePath(const GameObject& go) {
+  std::vector<int> path;
+  for (const Transform* t = &go.transform(); t; t = t->parent())
+    path.push_back(t->GetSiblingIndex());
+  std::reverse(path.begin(), path.end());
+  return path;
+}
+
+/// What the world finds for any of `tags`, in scene order.
+std::vector<GameObject*> FindWithAnyTag(const World& world,
+                                        const std::vector<std::string_view>& tags) {
+  std::vector<std::pair<std::vector<int>, GameObject*>> placed;
+  for (std::string_view tag : tags)
+    for (GameObject* go : world.FindGameObjectsWithTag(tag))
+      placed.emplace_back(ScenePath(*go), go);
+  std::sort(placed.begin(), placed.end(),
+            [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<GameObject*> found;
+  for (const auto& p : placed) found.push_back(p.second);
+  return found;
+}
+
+}  // namespace
+
 const GameObject* GameObject::parentObject() const {
   Transform* p = transform_->parent();
   return p ? &p->gameObject() : nullptr;
@@ -83,10 +136,17 @@
 
 GameObject* GameObject::Find(std::string_view name) { return World::Current().Find(name); }
 GameObject* GameObject::FindWithTag(std::string_view tag) {
-  return World::Current().FindWithTag(tag);
+  const World& current = World::Current();
+  GameObject* exact = current.FindWithTag(tag);
+  if (exact || tag.find(kTagSeparator) == std::string_view::npos) return exact;
+  std::vector<GameObject*> found = FindWithAnyTag(current, SplitTags(tag));
+  return found.empty() ? nullptr : found.front();
 }
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(std::string_view tag) {
-  return World::Current().FindGameObjectsWithTag(tag);
+  const World& current = World::Current();
+  std::vector<GameObject*> exact = current.FindGameObjectsWithTag(tag);
+  if (!exact.empty() || tag.find(kTagSeparator) == std::string_view::npos) return exact;
+  return FindWithAnyTag(current, SplitTags(tag));
 }
 
 }  // namespace engine
